The look-up tests reopen a saved album with gnudb switched off and expect the saved search to run anyway. Nothing checks that the switch does anything for an album without a saved search, so a program that ignored SearchGNUDB=NO would pass that reopening check too. Please cover the switch itself: an unsaved album must not reach the site when it is off, must find the hit when it is on, and must keep its files untagged without --save. Also check that an unreachable MusicBrainz or gnudb reports nothing while it is switched off. Existing checks stay.

The weak point is the reopening step of the first test. It clears the recorded requests, opens the folder again with SearchGNUDB=NO, and asserts that the server's targets are not empty. The comment above it says that the saved search runs on the key's site even with that site switched off for ordinary look-ups. That claim has two halves, and the assertion covers only the first: the saved search runs. The second half, that the switch does stop an ordinary look-up, is taken for granted.

The gap matters because the two halves only mean something together. Suppose the program stopped honouring SearchGNUDB altogether and always asked the site. The reopening would still send its request, the targets would still not be empty, and the assertion would still hold. A reopening that gets through because the key overrides the switch looks exactly like one that gets through because the switch is broken. What is missing is a control: the same kind of folder, the same switch, but nothing saved in the files.

So I add a test that opens an unsaved album twice against the same loopback server, first with the site off and then with it on. With it off, the server must record no request and no hit may carry the key #GNU:rock/0a0b0c0d. With it on, the server must record requests and that key must be among the hits. Both runs matter. The run with the switch off could pass merely because the server or the folder was set up wrongly, and the run with the switch on rules that out with the same server, folder and tags.

The off run comes first on purpose. If the program kept any answer between runs, an earlier successful look-up could influence a later one, and an off run placed second would be harder to interpret. Starting with the switch off means that nothing has been fetched yet. I also call clearRequests at the top of each pass, so each count of targets belongs to one opening alone.

To write this I need the gnudb argument list with the switch in either position. At present gnudbOnly always writes SearchGNUDB=YES, and the reopening step turns it round with replaceInStrings on the finished list. That works, but it depends on matching the literal text: if the spelling in the helper ever changed, the replacement would silently match nothing and the reopening would run with the site on. I give gnudbOnly a second parameter, on, which defaults to true, and the reopening step passes false.

With concrete values, gnudbOnly(server) yields SearchGNUDB=YES today and still does, because of the default. The reopening builds that list and rewrites the entry to SearchGNUDB=NO; gnudbOnly(server, false) gives SearchGNUDB=NO directly, in the same position. The list keeps its length and order, which I want because other callers in these tests probably slice it or append to it. The base URL entry and the closing --json stay where they are.

The new control also needs the search page and the record that the first test serves. The test on debug copies registers the same two routes, the only difference being three mebibytes of spaces after the page. Writing the routes a third time would make the copies drift, so I put them in serveAlbum, which takes the amount of padding and defaults to none. The first test calls it plainly, and the debug copy test passes 3 * 1024 * 1024. The page is now padded once, before the handler captures it, rather than on every answer, but the body sent is the same.

I considered folding the control into the first test, before its save. That would have saved a few lines of setup, but that test already covers scoring, saving, names, tags and reopening, and a failure of the switch there would be one more thing to untangle. A separate test with its own CliEnv says in its name what broke. It also keeps the first test's folder free of extra openings before the save.

The control's folder uses the same two tracks as the first test's album, with the year and genre that agree with the record. I do not assert the rank of the web hit, since that is not what this test is about; I only ask whether its key appears anywhere in hits. This keeps the test independent of the scoring, so a later change of weights would not disturb it.

Because the control never passes --save, it can also settle a neighbouring question cheaply: finding a hit must not by itself make it a saved one. After each opening the document must not claim to be saved, the folder must still hold a.mp3 and b.mp3, and a.mp3 must hold no result key. CustomTag is optional in TagValues, and an absent key reads as a null string, so the check accepts either no custom tag or an empty key. Without this, an opening that wrote the key early would go unnoticed, and the next opening would then pass the switch for the wrong reason.

The same reasoning applies to the offline test, which switches MusicBrainz and gnudb on together and points each at a port where nothing answers. That shows what an enabled source does when it cannot connect, but not that a disabled one is left alone. I add a second test that turns on exactly one of the two in each pass. When MusicBrainz is on and gnudb is off, the first message must appear once and the second not at all; in the other pass the counts are reversed.

Reversing the roles is better than switching both off, because a run in which neither source is tried says nothing about whether the messages are still worded as expected. In each pass one source must still report, so a changed wording fails the test instead of letting the zero count pass emptily. I match only up to "could not connect: ", since the text after that probably comes from the HTTP library and is not the subject here.

Both offline tests need the same long list of settings, so that list becomes unreachable, with one flag for each source. The existing test calls unreachable(true, true) and gets the entries it spells out today, in the same order, and it still appends --verbose in its second pass. A tiny setting function writes the YES or NO for this list and for gnudbOnly, so the spelling of a switch lives in one place.

None of this touches the program or loosens an assertion. What the new tests expect follows from how the existing ones already use the switches and messages, so they should pass as things stand. The cost is four more runs of the program, all against loopback addresses, which is small next to closing a hole that would let a dead switch go unseen. No new include is needed: the JSON, file and server helpers already come in through the headers that these tests use.

@@ -22,22 +22,47 @@
                            "TTITLE2=Three\n"
                            "EXTD=\n";
 
-QStringList gnudbOnly(const LoopbackServer& server) {
-    return {"--set", "SearchAMG=NO",         "--set", "SearchGOOG=NO",
-            "--set", "SearchFreeDB=NO",      "--set", "SearchGNUDB=YES",
-            "--set", "SearchForCoverArt=NO", "--set", "GnudbBaseURL=" + server.baseUrl(),
-            "--json"};
-}
-
-} // namespace
-
-TEST(CliLookup, WebHitIsAppliedSavedAndFoundAgainByItsKey) {
-    LoopbackServer server;
-    const std::string page = QString::fromLatin1(kSearchPage).arg(server.baseUrl()).toStdString();
+// Answers every search with the page above, followed by `padding` spaces, and
+// serves the record of its one hit.
+void serveAlbum(LoopbackServer& server, size_t padding = 0) {
+    const std::string page =
+        QString::fromLatin1(kSearchPage).arg(server.baseUrl()).toStdString() +
+        std::string(padding, ' ');
     server.handle("/search/.*", [page](const httplib::Request&, httplib::Response& res) {
         res.set_content(page, "text/html");
     });
     server.serve("/gnudb/rock/0a0b0c0d", kGnudbRecord, "text/plain");
+}
+
+QString setting(const QString& name, bool on) {
+    return name + (on ? "=YES" : "=NO");
+}
+
+// MusicBrainz and gnudb at ports nothing listens on, each switched on or off.
+QStringList unreachable(bool musicBrainz, bool gnudb) {
+    return {"--set", "SearchAMG=NO",
+            "--set", "SearchGOOG=NO",
+            "--set", "SearchFreeDB=NO",
+            "--set", "SearchForCoverArt=NO",
+            "--set", setting("SearchMB", musicBrainz),
+            "--set", "MusicBrainzBaseURL=http://127.0.0.1:9",
+            "--set", setting("SearchGNUDB", gnudb),
+            "--set", "GnudbBaseURL=http://127.0.0.1:7"};
+}
+
+// No source but gnudb, itself switched on or off.
+QStringList gnudbOnly(const LoopbackServer& server, bool on = true) {
+    return {"--set", "SearchAMG=NO",         "--set", "SearchGOOG=NO",
+            "--set", "SearchFreeDB=NO",      "--set", setting("SearchGNUDB", on),
+            "--set", "SearchForCoverArt=NO", "--set", "GnudbBaseURL=" + server.baseUrl(),
+            "--json"};
+}
+
+} // namespace
+
+TEST(CliLookup, WebHitIsAppliedSavedAndFoundAgainByItsKey) {
+    LoopbackServer server;
+    serveAlbum(server);
 
     CliEnv env;
     const QString dir = env.root() + "/Album";
@@ -81,9 +106,7 @@
     // Reopening runs the saved search on the key's site, even with that site
     // switched off for ordinary look-ups.
     server.clearRequests();
-    QStringList args = QStringList{"open", dir} + gnudbOnly(server);
-    args.replaceInStrings("SearchGNUDB=YES", "SearchGNUDB=NO");
-    r = env.run(args);
+    r = env.run(QStringList{"open", dir} + gnudbOnly(server, false));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const std::vector<std::string> targets = server.targets();
     ASSERT_FALSE(targets.empty());
@@ -105,15 +128,7 @@
     qputenv("TROVIX_DEBUG_DIR", QFile::encodeName(dumps.path()));
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose);
-        QStringList args = {"open",  dir,
-                            "--set", "SearchAMG=NO",
-                            "--set", "SearchGOOG=NO",
-                            "--set", "SearchFreeDB=NO",
-                            "--set", "SearchForCoverArt=NO",
-                            "--set", "SearchMB=YES",
-                            "--set", "MusicBrainzBaseURL=http://127.0.0.1:9",
-                            "--set", "SearchGNUDB=YES",
-                            "--set", "GnudbBaseURL=http://127.0.0.1:7"};
+        QStringList args = QStringList{"open", dir} + unreachable(true, true);
         if (verbose) args << "--verbose";
         const CliResult r = env.run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -124,6 +139,59 @@
         EXPECT_EQ(err.contains("GrabWebPage"), verbose) << r.err.toStdString();
     }
     qunsetenv("TROVIX_DEBUG_DIR");
+}
+
+// A source that is switched off is not tried, so it has nothing to report.
+TEST(CliLookup, ASwitchedOffSourceReportsNothing) {
+    CliEnv env;
+    const QString dir = env.root() + "/Album";
+    QDir().mkpath(dir);
+    ASSERT_TRUE(writeTrack(dir, {"a.mp3", "one", 1, 0, "the band", "the album"}));
+    for (const bool musicBrainz : {false, true}) {
+        SCOPED_TRACE(musicBrainz);
+        const CliResult r =
+            env.run(QStringList{"open", dir} + unreachable(musicBrainz, !musicBrainz));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString err = QString::fromUtf8(r.err);
+        EXPECT_EQ(err.count("MusicBrainz: could not connect: "), musicBrainz ? 1 : 0)
+            << r.err.toStdString();
+        EXPECT_EQ(err.count("gnudb: could not connect: "), musicBrainz ? 0 : 1)
+            << r.err.toStdString();
+    }
+}
+
+// The control for reopening a saved album: with nothing saved in its files, a
+// folder asks the site only when that is switched on, and without --save the
+// hit found stays out of the files.
+TEST(CliLookup, ASwitchedOffSiteIsNotAskedForAnUnsavedAlbum) {
+    LoopbackServer server;
+    serveAlbum(server);
+
+    CliEnv env;
+    const QString dir = env.root() + "/Album";
+    QDir().mkpath(dir);
+    ASSERT_TRUE(
+        writeTrack(dir, {"a.mp3", "two", 2, 0, "the band", "the album", "1997", "Alternative"}));
+    ASSERT_TRUE(
+        writeTrack(dir, {"b.mp3", "one", 1, 0, "the band", "the album", "1997", "Alternative"}));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        server.clearRequests();
+        const CliResult r = env.run(QStringList{"open", dir} + gnudbOnly(server, on));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(server.targets().empty(), !on);
+        const QJsonObject json = r.json();
+        bool found = false;
+        for (const QJsonValue& hit : json["hits"].toArray())
+            if (hit["key"].toString() == "#GNU:rock/0a0b0c0d") found = true;
+        EXPECT_EQ(found, on);
+        EXPECT_FALSE(json["saved"].toBool());
+        EXPECT_EQ(filesIn(dir), (QStringList{"a.mp3", "b.mp3"}));
+        auto file = MusicFileFactory::newMusicFileWithPath(dir + "/a.mp3");
+        ASSERT_TRUE(file != nullptr);
+        const auto& custom = file->readTags().custom;
+        EXPECT_TRUE(!custom || custom->resultKey().isEmpty());
+    }
 }
 
 // A disc database answering with controls, overrides, NUL and dots in every
@@ -184,11 +252,7 @@
 // within its cap, and the copies of an earlier run go when the next starts.
 TEST(CliLookup, DumpsGoToTheAskedFolderAndAnEarlierRunsAreRemoved) {
     LoopbackServer server;
-    const std::string page = QString::fromLatin1(kSearchPage).arg(server.baseUrl()).toStdString();
-    server.handle("/search/.*", [page](const httplib::Request&, httplib::Response& res) {
-        res.set_content(page + std::string(3 * 1024 * 1024, ' '), "text/html");
-    });
-    server.serve("/gnudb/rock/0a0b0c0d", kGnudbRecord, "text/plain");
+    serveAlbum(server, 3 * 1024 * 1024);
     QTemporaryDir dumps;
     QFile earlier(dumps.filePath("Trovix_GnuDB_999999.htm"));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
